Two report tests never look at what an exported PDF says. The test for the order of the selected lines and the single-cycle report test both stop at the prepared pages in the preview. The PDF is the document a user keeps, so blocks out of order or a lost comment in it would go unnoticed there.

Please have these tests also check the exported text: block order in the first, counter and comment lines in the second. Also add a case for a selection that runs over several pages, with each PDF page matching its previewed page. Existing checks stay.

The tests see a report through `PreviewCatcher`. Its handler casts the dialog to `report::ReportPreview`, copies `prepared()` into `reports` and returns 0, which ends the scripted dialog. What a test can examine afterwards is therefore the prepared report: objects with their text, picture and position. The step from those pages to a file is not taken at all by a test that relies on the catcher.

The test for unread and damaged cycles does take that step, but with private means. It has its own temporary folder, its own dialog handler that queues a file answer and calls `exportPdf()`, and a lambda that runs `pdftotext` and collects the standard output. None of this is reusable from another test, so the list-order test and the single-cycle test, which both use the catcher, stop at the prepared report.

That gap matters because the prepared pages and the PDF are different results. The pages pass through the renderer and the PDF writer before a user has a protocol on disk. A fault there could drop the comment, or put blocks on the wrong page, while every check on `reports` still passes. The export deserves a check in the plain cases too, and not just where some cycles are bad.

I make exporting an option of the catcher. `expect` takes a second parameter of a small enum type, with the choice not to export as its default, so a call such as `preview.expect(f.prompts)` keeps its meaning and needs no change. With the PDF choice the handler exports while the preview is still open and stores the text of the file beside the prepared report. Both then come from the same preview, which is what makes comparing them worthwhile.

I prefer this to copying the handler and the lambda into two more tests, since that would leave three versions of the same file handling. I also considered a plain boolean, but `expect(f.prompts, true)` tells a reader nothing about what is true. A separate function that exports a prepared report directly would be simpler still, but it would bypass `exportPdf()`, which is the route the preview's button takes.

The catcher owns the temporary folder, so a test does not have to name a file. One catcher can serve several previews, and then the same file name comes up again. If a later export failed, the text of the earlier one could be read in its place and a check would pass for the wrong reason. The handler therefore removes the file first. A failed export then yields no text, and the checks that look for content fail as they should.

The file answer is queued inside the handler, immediately before `exportPdf()`, and not when `expect` is called. `ScriptedPrompts` keeps file answers in one queue, so an early answer could be consumed by some other save dialog that opens before the preview. Queuing it at the last moment keeps the answer and the dialog it belongs to together.

Reading the text moves into a function of its own with the same `pdftotext` arguments and the same limit of 30 seconds. The present lambda ignores the result of `waitForFinished`, so a missing tool shows up merely as text that lacks the expected strings. I check that result and give the process's error string in the failure. That is a slightly sharper check, and it points at the real cause when the environment is at fault.

To compare the order I need the block counters from three sources: a whole report, one prepared page and a piece of exported text. At present `blockNumbers` accepts only the whole report and walks pages and objects in one nested loop. I split the page part out, let the report version append page by page, and add a version for text that collects each `#` followed by six digits. For a report the result is the same list as before, because the pages and their objects are visited in the same order.

Take a selection whose expected blocks are `#000012`, `#000010` and `#000011`. Under the present lines the test compares that list with the prepared objects, and a PDF with the first two exchanged would not be noticed. Under the new lines the text is searched as well. It has to give the same three counters in the same order, so an exchange gives `#000010` first and fails. For an empty selection the expected list is empty, and the exported text must then hold no block counter at all.

For the single-cycle report the comment is set to two lines, `line one` and `line two`, and the counter is `000123`. The prepared objects are already compared with these values, and the exported text must now contain all three strings. I look for each comment line separately, because `pdftotext` with `-layout` may indent the lines or place other text beside them. A comparison of the whole text would depend on spacing that is no concern of this test.

The new case is the long selection. I put thirty cycles on the tool, `000001` to `000030`, select them all and require more than one page. The exact number of pages depends on the template's band heights, which the test should not fix. A block carries a curve picture, and the picture for this report is 206 by 81 pixels elsewhere in the tests, so thirty blocks are probably far beyond one A4 page. If the layout ever became so dense that they fitted, the page check would say so.

`pdftotext` ends every page with a form feed, so splitting the text there gives one piece per page and an empty remainder. I assert that the number of pieces is the page count plus one before indexing into them, and then compare the counters of each piece with those of the prepared page of the same index. This catches a block that moves to a neighbouring page even when the overall order is still right, which a comparison over the whole text would miss.

The test for unread and damaged cycles switches to the shared means and otherwise keeps its checks. `shown` remains as a name for the catcher's reports, and `text` is the stored export. The message is still looked up in the prompt record before the preview, and the order of those two prompts does not depend on who wrote the handler. No program code has to change, since the tests use only `exportPdf()` and `prepared()`, which the preview already offers.

@@ -35,15 +35,33 @@
     return nullptr;
 }
 
-// Collects the counter text of every block across all pages in the order it was placed, one entry
-// per DataSet1Presszyklus object.
+// Collects the counter text of the page's blocks in the order they were placed, one entry per
+// DataSet1Presszyklus object.
+QStringList blockNumbers(const report::PreparedPage& page)
+{
+    QStringList n;
+    for (const auto& p : page.objects)
+        if (p.object.name == QLatin1String("DataSet1Presszyklus"))
+            n << p.object.text;
+    return n;
+}
+
+// The same across all pages of a report, in page order.
 QStringList blockNumbers(const report::PreparedReport& out)
 {
     QStringList n;
     for (const auto& page : out.pages)
-        for (const auto& p : page.objects)
-            if (p.object.name == QLatin1String("DataSet1Presszyklus"))
-                n << p.object.text;
+        n << blockNumbers(page);
+    return n;
+}
+
+// The same from the text of an exported PDF, where a block's counter stands as "#000012".
+QStringList blockNumbers(const QString& text)
+{
+    static const QRegularExpression counter(QStringLiteral("#\\d{6}"));
+    QStringList n;
+    for (auto it = counter.globalMatch(text); it.hasNext();)
+        n << it.next().captured();
     return n;
 }
 
@@ -54,20 +72,45 @@
     return QStringLiteral("%1").arg(counter, 6, 10, QLatin1Char('0'));
 }
 
-// The report the next preview shows, taken from the preview as the prompts run it.
+// The text of a PDF file in its page layout; every page ends with a form feed.
+QString pdfText(const QString& pdf)
+{
+    QProcess p;
+    // With -layout and "-", pdftotext writes the text to standard output; the test waits up to
+    // 30 seconds for it.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The report the next preview shows, taken from the preview as the prompts run it, and on request
+// the text of the PDF exported from that preview.
 struct PreviewCatcher {
+    enum class Export { No, Pdf };
     // Holds one entry per preview shown while the handler is installed. Tests check the size to
     // prove that exactly one preview opened.
     std::vector<report::PreparedReport> reports;
-    void expect(ScriptedPrompts& prompts)
+    // Holds one text per preview expected with Export::Pdf.
+    QStringList exported;
+    QTemporaryDir dir;
+    void expect(ScriptedPrompts& prompts, Export output = Export::No)
     {
         // Returning 0 ends the scripted dialog after its prepared report has been copied out.
-        prompts.answerDialog([this](QDialog& d) {
+        prompts.answerDialog([this, &prompts, output](QDialog& d) {
             auto* preview = qobject_cast<report::ReportPreview*>(&d);
             // If another dialog appears instead, the failure names it and nothing is recorded.
             EXPECT_TRUE(preview) << d.objectName().toStdString();
-            if (preview)
-                reports.push_back(preview->prepared());
+            if (!preview)
+                return 0;
+            reports.push_back(preview->prepared());
+            if (output == Export::Pdf) {
+                const QString pdf = dir.filePath(QStringLiteral("protocol.pdf"));
+                // The file of an earlier preview must not pass for this one's if the export fails.
+                QFile::remove(pdf);
+                prompts.answerFile(pdf);
+                preview->exportPdf();
+                exported << pdfText(pdf);
+            }
             return 0;
         });
     }
@@ -191,11 +234,14 @@
         for (int row : c.selectRows)
             ui.LbZyklen->item(row)->setSelected(true);
         PreviewCatcher preview;
-        preview.expect(f.prompts);
+        preview.expect(f.prompts, PreviewCatcher::Export::Pdf);
         ui.BtnDrucken->click();
         ASSERT_EQ(preview.reports.size(), 1u) << c.title;
         const report::PreparedReport& out = preview.reports[0];
         EXPECT_EQ(blockNumbers(out), c.blocks) << c.title;
+        // The exported PDF carries the same blocks from top to bottom.
+        ASSERT_EQ(preview.exported.size(), 1) << c.title;
+        EXPECT_EQ(blockNumbers(preview.exported[0]), c.blocks) << c.title;
         QStringList paths;
         for (const QString& b : c.blocks)
             paths << QStringLiteral("20090703\\") + b.mid(1);
@@ -248,6 +294,38 @@
     EXPECT_TRUE(f.curves.snapshot().get(ChartSnapshot::CounterValue).isEmpty());
 }
 
+// A selection too long for one page: the blocks run on over the pages in list order, and each
+// page of the exported PDF carries the blocks of the page the preview shows.
+TEST(MultiCycleReportDialog, ALongSelectionIsExportedPageByPageAsPreviewed)
+{
+    CurvesForm f;
+    // Thirty blocks with their curve pictures are more than an A4 page holds.
+    constexpr int Cycles = 30;
+    QStringList blocks;
+    for (int c = 1; c <= Cycles; ++c) {
+        f.put(Day, name(c), CurvesForm::cycle(static_cast<std::uint32_t>(c)));
+        blocks << QStringLiteral("#") + name(c);
+    }
+    TDruckDlg dialog(f.curves, &f.window);
+    dialog.FormShow();
+    const DruckControls ui(dialog);
+    ASSERT_EQ(ui.LbZyklen->count(), Cycles);
+    ui.LbZyklen->selectAll();
+    PreviewCatcher preview;
+    preview.expect(f.prompts, PreviewCatcher::Export::Pdf);
+    ui.BtnDrucken->click();
+    ASSERT_EQ(preview.reports.size(), 1u);
+    const report::PreparedReport& out = preview.reports[0];
+    EXPECT_GT(out.pageCount(), 1);
+    EXPECT_EQ(blockNumbers(out), blocks);
+    // The form feed after the last page leaves one empty piece behind it.
+    ASSERT_EQ(preview.exported.size(), 1);
+    const QStringList pages = preview.exported[0].split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), out.pageCount() + 1);
+    for (int i = 0; i < out.pageCount(); ++i)
+        EXPECT_EQ(blockNumbers(pages[i]), blockNumbers(out.pages[i])) << "page " << i + 1;
+}
+
 // A report whose cycles are a good one, one missing from the tool, one shorter than its header and
 // one with a damaged header: the user is told which could not be read before the preview opens,
 // and no block shows another cycle's values or curve, in the preview as in the exported PDF.
@@ -277,18 +355,11 @@
         // report is made.
         f.tool.files().erase((Day.toString("yyyyMMdd") + "\\" + name(2)).toStdString());
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("protocol.pdf"));
-        std::vector<report::PreparedReport> shown;
-        // The handler exports while the preview is open, so the PDF comes from the same prepared
+        // The catcher exports while the preview is open, so the PDF comes from the same prepared
         // report that is checked below.
-        f.prompts.answerDialog([&](QDialog& d) {
-            auto& preview = static_cast<report::ReportPreview&>(d);
-            shown.push_back(preview.prepared());
-            f.prompts.answerFile(pdf);
-            preview.exportPdf();
-            return 0;
-        });
+        PreviewCatcher catcher;
+        catcher.expect(f.prompts, PreviewCatcher::Export::Pdf);
+        const std::vector<report::PreparedReport>& shown = catcher.reports;
         ui.BtnDrucken->click();
 
         // The message first, then the preview.
@@ -359,14 +430,8 @@
         }
 
         // The exported protocol says the same.
-        const QString text = [&] {
-            QProcess p;
-            // With -layout and "-", pdftotext writes the text to standard output; the test waits
-            // up to 30 seconds for it.
-            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        }();
+        ASSERT_EQ(catcher.exported.size(), 1);
+        const QString text = catcher.exported[0];
         for (const QString& expected : {QStringLiteral("#000001"), QStringLiteral("#000002"), QStringLiteral("#000003"),
                                         QStringLiteral("#000004"), unread})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
@@ -393,7 +458,7 @@
     f.ui.PrintInfo->setPlainText(QStringLiteral("line one\nline two"));
 
     PreviewCatcher preview;
-    preview.expect(f.prompts);
+    preview.expect(f.prompts, PreviewCatcher::Export::Pdf);
     f.ui.Button1->click();
     ASSERT_EQ(preview.reports.size(), 1u);
     const report::PreparedPage& page = preview.reports[0].pages[0];
@@ -415,6 +480,11 @@
     EXPECT_EQ(picture->object.geometry.size(), QSizeF(633, 281));
     EXPECT_EQ(picture->object.picture, f.curves.picture(ChartImage::PrintImgSingle));
     EXPECT_FALSE(picture->object.picture.isNull());
+    // The exported PDF carries the cycle's counter and both lines of the comment.
+    ASSERT_EQ(preview.exported.size(), 1);
+    const QString text = preview.exported[0];
+    for (const char* expected : {"000123", "line one", "line two"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
 
     // After a save the comment caption is there; with the tool gone the report still opens with
     // the picture and values it had.
